The roll area can write plain select values with the name of their defined type, so that restoring gives each select its type again. The exchange benchmark never turns this on, so nobody can tell what it costs in size, rolling time or restoring time on the real files. Add the typed form beside the existing measurements, as BM_RollTyped and BM_RestoreTyped for every prepared file. The rolling row should compare its size and time with the untyped form, and the restoring row its time. BM_Roll and BM_Restore must keep their names and counters.

Roll makes a default ZemSdaiRollArea, registers the instances and serializes the model. It never calls TypedSelectValues on the area, and neither its signature nor those of BM_Roll and BM_Restore offer a way to ask for it. Everything these two benchmarks report therefore concerns the default form, in which a select value such as IFCLABEL('x') is rolled without the name IFCLABEL.

The roll area's interface documents the other form as an option that is off by default. It writes the type name with each such value and seals the bytes as format version 4 instead of 3. More bytes have to be written, and a name has to be read and resolved when restoring, so both directions probably cost something. How much depends on how many select values a model holds, which is why real exchange files are the right place to measure it.

I add a two-valued enum, SelectForm, and pass it to Roll, which calls TypedSelectValues before the first PutInstance when the form is typed. The option is ignored once an area is sealed, so it has to be set before SdaiToBytes, and setting it right after construction is the clearest place. An enum reads better than a bool at the call sites, where Roll already takes three other arguments.

BM_Roll and BM_Restore take the same parameter instead of being copied into two new functions. The timed loops then stay identical for both forms, and a difference between two rows can only come from the form. RegisterBenchmark forwards extra arguments after the function, just as it already forwards the prepared file, so registration needs no wrapper.

The existing names stay as they are, because people compare runs by name. For example.ifc, registration today gives BM_Roll/example.ifc and BM_Restore/example.ifc. With the change it gives those two, with the same counters, and also BM_RollTyped/example.ifc and BM_RestoreTyped/example.ifc. One visible consequence is that a benchmark filter of BM_Roll, being a pattern, now matches the typed rows as well, while BM_Roll/ still selects only the untyped ones.

The typed rows could leave the comparison to the reader, since roll_vs_text_size and write_vs_roll_time appear in both forms. But the benchmark already prefers ratios whose baseline is timed in the same run, and dividing figures from separate rows by hand brings in drift between them. So the typed rolling row gets typed_vs_untyped_size and typed_vs_untyped_time, and the typed restoring row gets typed_vs_untyped_time. If the untyped form took 1,000,000 bytes and the typed form 1,100,000, the size counter would show 1.1, and any value above 1 means that the typed form costs more. The size belongs only to the rolling row, because restoring starts from the same bytes and would repeat the number.

The baseline has to be taken at the right moment. Report reads the heap peak into peak_MiB, and an untyped roll or restoration made before that call could raise the peak. I therefore take the untyped measurements after Report, when the peak has already been recorded and the timed loop has ended. The typed row's items per second and bytes per second are not affected either.

For rolling, the baseline is ShortestSeconds around Roll with the untyped form, reusing the instance vector that the benchmark already sorted. For restoring I need a small helper, UntypedRestoreSeconds, since each run needs a fresh copy of the bytes and a fresh empty model, and neither the copying nor the creation and deletion of the model may be timed. It makes three runs and keeps the shortest, which is also the default number of runs in ShortestSeconds. As with the existing write and read ratios, a mean over the loop is set against the best of a few runs, but here the mean is divided by the best, so the result leans slightly high. That is acceptable for a figure meant to show the size of the cost.

The baseline can fail while the typed form succeeds, although that is unlikely. Roll leaves its output vector empty when the area refuses, so dividing by its size would give infinity. I report the two rolling ratios only when the untyped bytes are not empty, and the restoring ratio only when the helper returns more than 0. The other counters of the typed row are still valid then, and the BM_Roll or BM_Restore row reports the failure itself.

One failure path needs attention because two forms now share it. When restoring fails, BM_Restore skips with an error and returns while the model bench_restore is still in the repository. The repository refuses a second model of the same name, so a failed untyped restoration would leave the typed benchmark for that file without a model to restore into. I delete the model before returning. The error text remains "the roll area did not restore".

In BM_Restore I also give the mean time per iteration a name, restoreSeconds, because two ratios now use it. The value of read_vs_restore_time is computed from the same quantities as before. The comment at the top of the file describes what is reported, so it has to mention both forms and the typed rows' extra ratios.

A check of the result should list the benchmarks and find both typed rows for every prepared file, then run one file and confirm that the untyped rows carry no typed_vs_untyped counter. On a model with plain select values behind defined types, typed_vs_untyped_size should come out above 1. On a model with none it should be close to 1, whatever the timings do. The times themselves should not be pinned, because they depend on the machine.

@@ -5,7 +5,10 @@
 // (peak_MiB, counted by bench_heap.h; every file's model is read before the benchmarks start), the instance blocks
 // of a model read (model_MiB), everything a model read holds on the heap per instance (model_bytes_per_instance),
 // and for the roll area its size against the text's and how many times faster rolling is than writing the text and
-// restoring than reading it, timed beside it.
+// restoring than reading it, timed beside it. The roll area is measured in two forms: untyped, its default (BM_Roll,
+// BM_Restore), and typed, with the name of the defined type beside each select value that holds a plain value
+// (BM_RollTyped, BM_RestoreTyped). The typed benchmarks also report their time, and the rolling one its size,
+// against the untyped form's.
 //
 // Goals on one core: reading at least 500,000 instances per second, writing at least 1,000,000.
 
@@ -157,9 +160,15 @@
   return instances;
 }
 
+// How a select value that holds a plain value through a defined type is rolled: without the name of that type (the
+// roll area's default) or with it.
+enum class SelectForm { kUntyped, kTyped };
+
 // Rolls the model; false when the roll area refuses it.
-bool Roll(SdaiModel* model, const std::vector<SdaiAppInstance*>& instances, std::vector<std::uint8_t>& bytes) {
+bool Roll(SdaiModel* model, const std::vector<SdaiAppInstance*>& instances, SelectForm form,
+          std::vector<std::uint8_t>& bytes) {
   ZemSdaiRollArea area;
+  if (form == SelectForm::kTyped) area.TypedSelectValues();
   for (SdaiAppInstance* instance : instances) {
     if (area.PutInstance(instance) != 0) return false;
   }
@@ -169,14 +178,14 @@
   return true;
 }
 
-void BM_Roll(benchmark::State& state, const DataFile* data) {
+void BM_Roll(benchmark::State& state, const DataFile* data, SelectForm form) {
   const PeakMemory peak;
   const std::vector<SdaiAppInstance*> instances = InstancesByName(*data->model);
   std::vector<std::uint8_t> bytes;
   const double writeSeconds = WriteSeconds(*data);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!Roll(data->model, instances, bytes)) {
+    if (!Roll(data->model, instances, form, bytes)) {
       state.SkipWithError("the roll area refused the model");
       return;
     }
@@ -187,12 +196,42 @@
   state.counters["roll_vs_text_size"] = static_cast<double>(bytes.size()) / static_cast<double>(data->text.size());
   // How many times faster rolling is than writing the same model as text.
   state.counters["write_vs_roll_time"] = writeSeconds / rollSeconds;
-}
-
-void BM_Restore(benchmark::State& state, const DataFile* data) {
-  const PeakMemory peak;
+  if (form == SelectForm::kTyped) {
+    // Rolled after the peak is reported, so that the untyped form does not count in it.
+    std::vector<std::uint8_t> untyped;
+    const double untypedSeconds =
+        ShortestSeconds([&] { Roll(data->model, instances, SelectForm::kUntyped, untyped); });
+    if (!untyped.empty()) {
+      // How many times the untyped form's size and time the typed form takes.
+      state.counters["typed_vs_untyped_size"] = static_cast<double>(bytes.size()) / static_cast<double>(untyped.size());
+      state.counters["typed_vs_untyped_time"] = rollSeconds / untypedSeconds;
+    }
+  }
+}
+
+// The shortest of a few timed restorations of the model from its untyped roll area; 0 when one of them fails.
+double UntypedRestoreSeconds(const DataFile& data) {
   std::vector<std::uint8_t> bytes;
-  if (!Roll(data->model, InstancesByName(*data->model), bytes)) {
+  if (!Roll(data.model, InstancesByName(*data.model), SelectForm::kUntyped, bytes)) return 0.0;
+  SdaiVolatileModelRepo* repository = Repository();
+  double seconds = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    std::vector<std::uint8_t> copy = bytes;  // restoring changes the table in place
+    SdaiModel* model = repository->CreateModel("bench_ratio", data.schema.c_str());
+    const Clock::time_point start = Clock::now();
+    ZemSdaiRollArea area(kZemSdaiReceivedBytes, copy.data(), copy.size());
+    const bool restored = area.BytesToSdai(model, nullptr) == 0;
+    seconds = std::min(seconds, Seconds(Clock::now() - start));
+    repository->DeleteModel(model);
+    if (!restored) return 0.0;
+  }
+  return seconds;
+}
+
+void BM_Restore(benchmark::State& state, const DataFile* data, SelectForm form) {
+  const PeakMemory peak;
+  std::vector<std::uint8_t> bytes;
+  if (!Roll(data->model, InstancesByName(*data->model), form, bytes)) {
     state.SkipWithError("the roll area refused the model");
     return;
   }
@@ -209,6 +248,7 @@
     ZemSdaiRollArea area(kZemSdaiReceivedBytes, copy.data(), copy.size());
     if (area.BytesToSdai(model, nullptr) != 0) {
       state.SkipWithError("the roll area did not restore");
+      repository->DeleteModel(model);  // the other form restores into a model of the same name
       return;
     }
     restoring += Clock::now() - start;
@@ -217,8 +257,14 @@
     state.ResumeTiming();
   }
   Report(state, peak, data->instances, bytes.size());
+  const double restoreSeconds = Seconds(restoring) / static_cast<double>(state.iterations());
   // How many times faster restoring is than reading the same model from its text.
-  state.counters["read_vs_restore_time"] = readSeconds / (Seconds(restoring) / static_cast<double>(state.iterations()));
+  state.counters["read_vs_restore_time"] = readSeconds / restoreSeconds;
+  if (form == SelectForm::kTyped) {
+    // How many times the untyped form's time the typed form takes; measured after the peak is reported.
+    const double untypedSeconds = UntypedRestoreSeconds(*data);
+    if (untypedSeconds > 0.0) state.counters["typed_vs_untyped_time"] = restoreSeconds / untypedSeconds;
+  }
 }
 
 }  // namespace
@@ -240,8 +286,13 @@
     benchmark::RegisterBenchmark(("BM_CopyText/" + data->file).c_str(), BM_CopyText, prepared);
     benchmark::RegisterBenchmark(("BM_Read/" + data->file).c_str(), BM_Read, prepared)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Write/" + data->file).c_str(), BM_Write, prepared)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Roll/" + data->file).c_str(), BM_Roll, prepared)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Restore/" + data->file).c_str(), BM_Restore, prepared)
+    benchmark::RegisterBenchmark(("BM_Roll/" + data->file).c_str(), BM_Roll, prepared, SelectForm::kUntyped)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RollTyped/" + data->file).c_str(), BM_Roll, prepared, SelectForm::kTyped)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Restore/" + data->file).c_str(), BM_Restore, prepared, SelectForm::kUntyped)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RestoreTyped/" + data->file).c_str(), BM_Restore, prepared, SelectForm::kTyped)
         ->Unit(benchmark::kMillisecond);
     files.push_back(std::move(data));
   }
